The trace of the watcher list's registry load and save leaves out what an operator needs. On load, a repeated path is skipped silently, a malformed string is not identified, and the limit message gives no count. A missing, unreadable or too short "Watchers" value is not explained, nor is a value of the wrong type. On save, a watcher that cannot be written disappears without a line, and keeping the list in memory only is not mentioned. Make the trace state these outcomes, with registry failures in words. Results and stored data must stay the same.

The load and the save of the watcher list both make quiet decisions. Several of them end in success for the caller, so the trace is the only place where an operator could learn that a watcher is missing. Today the trace reports raw result codes and the text of each string, but often not what was done with it.

The clearest gap is in `loadStrings`. It calls `historyInsert(entry)` and ignores the result, although the comment above the call says that a path already in the list is refused with 17. A repeated path therefore traces the same `uri=` line as a watcher that is really added. The declaration of `historyInsert` also says that for a new path it returns the last registration's result, and that value is lost as well.

The malformed branch says only that a watcher was skipped. The raw string is traced at the top of the loop, but `agentTrace` cuts lines to 512 bytes and a path may have up to 1023. For a long string, the size at the end of that line is cut off. I want the message to carry the position of the string in the value and its length, because both stay readable whatever the path is.

Take a value with three strings: a valid watcher, the same watcher again, and the bare text `broken`. With an empty list at the start, the present lines trace `uri=` twice and then `malformed watcher skipped`, and nothing says that only one watcher exists. With the new lines, string 1 is inserted with its result, string 2 is reported as repeating a path, and string 3 is reported as malformed with 6 bytes. A summary then gives 1 loaded, 1 duplicate, 1 malformed and 0 dropped at the limit.

The limit branch currently traces that the rest is skipped and returns at once, so the size of the rest is unknown. I keep that message and walk the remaining strings only to count them, by the same stepping rule as the main loop. With 103 distinct valid strings and an empty list, the branch is reached at string 101 and the summary says 3 dropped. The dropped strings are neither parsed nor inserted, exactly as now.

Leaving the loop with `break` instead of `return` also lets one more check serve both ways out. An empty string ends the walk, so anything after it is ignored. For the six bytes `a\0\0b\0\0`, the walk stops at offset 2 and three bytes stay unread. A line with that number explains why a watcher at the end of a hand-edited value never appears. A normal value ends on its closing NUL, where `end - p` is 1, so it produces no such line. If the last string has no terminator, `p` ends up past `end`, and the condition is false there too.

In `buildWatcherList`, three situations share one exit with result 0: the first query finds no value, the query fails for another reason, or the size is below 3. The size and code are already traced, but the reader has to know that 2 is harmless while 1009 means a damaged hive. I want the branch to name the case. The return value must remain 0 in all three cases, since start-up calls this function and this work is about diagnostics, not about a new failure policy.

The first query also passes null for the type, so a `Watchers` value stored as `REG_SZ` is walked as a multi-string without comment. Asking for the type in that same call costs no further registry access. When it is not `REG_MULTI_SZ`, one line gives the type name through `orb::RegTypeName`. I do not refuse such a value, because a single string stored that way loads today and should still load.

For failures, the registry header already offers `orb::RegErrorText`, which gives the operators' words for a code. A small helper, `traceFailure`, combines those words with the code and the name of the step, and it stays silent on success. I prefer it to a table of messages in this code, which would duplicate the platform's wording. It serves the failed opening, the failed queries and the failed write, so those lines all have the same shape.

On the save side, the most serious silence is in the `append` lambda. When `formatWatcherString` returns 0, the watcher is left out of the saved value, and the function can still return success. The next start would then lack that watcher. The lambda already traces the watcher before formatting it, so a line saying that the watcher above cannot be written is enough. Two counters captured by the lambda feed a closing line with the number of watchers, the bytes and the number refused. An empty list gives 0 watchers in 1 byte, which is the closing NUL.

The loop over the list also passes over `removed` without any trace. Deleting a watcher goes through `storeWatcherList(nullptr, w)`, so at present the trace shows the watchers that stay and leaves the reader to work out which one went. I trace the passed-over entry with the same helper and the same five values. The wording is "To be removed", because the save can still fail after that point and the list in memory is not changed here.

When the key cannot be opened, one expression currently turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and returns any other code as it is. I split it so that the first case says that the list is kept in memory only, and the second case names the failure. The values returned are the same. The retry before it stays untouched, since `openAgentKey` is already given a trace line that shows each attempt's code.

Cost and compatibility need a brief look. `agentTrace` formats nothing when the debugger output goes nowhere, and the additional work is a few integer counters and the counting walk past the limit. `RegTypeName` builds a string, but only for a value of the wrong type. I leave the existing trace texts alone, except that the malformed message keeps its opening words and gains the position and length. The bytes written to the registry do not change.

Tests should pin the three-string example with its summary and the 103-string case with 3 dropped. They should also cover the `REG_SZ` value that still loads and is named by type, and the six-byte value with three unread bytes. On the save side, a watcher that `formatWatcherString` refuses should produce its line and be counted. A missing key should still answer 0 and mention memory only. In each case the return value should be checked together with the trace, because it must not move.

@@ -23,6 +23,15 @@
     agentTrace(format, w.path, static_cast<int>(w.warnTime), static_cast<int>(w.warnQuantum),
                static_cast<int>(w.critTime), static_cast<int>(w.critQuantum));
 }
+
+// Traces a registry failure in the operators' words next to its code; a success traces nothing.
+void traceFailure(const char* step, LONG rc) {
+    if (rc == ERROR_SUCCESS) return;
+    agentTrace("%s failed: %s (error %d)\n", step, orb::RegErrorText(rc), static_cast<int>(rc));
+}
+
+// The answer of historyInsert for a path that is already in the list.
+constexpr int kPathPresent = 17;
 
 // Opens kAgentKey under HKLM with full access and traces the result. On any failure it leaves *key
 // null, so callers test the key rather than the code.
@@ -40,7 +49,14 @@
 void loadStrings(const std::vector<BYTE>& data) {
     const char* p = reinterpret_cast<const char*>(data.data());
     const char* end = p + data.size();
+    // The 1-based position of the current string, and what became of the strings so far.
+    int position = 0;
+    int loaded = 0;
+    int duplicates = 0;
+    int malformed = 0;
+    int dropped = 0;
     while (p < end && *p) {
+        ++position;
         const size_t length = strnlen(p, end - p);
         const std::string text(p, length);
         agentTrace("buildWatcherList: Query value \"Watchers\"=\"%s\", Size=%d\n", text.c_str(),
@@ -52,20 +68,38 @@
         if (watcherList().count >= kMaxWatchers) {
             agentTrace("buildWatcherList: more than %d watchers, the rest skipped\n",
                        static_cast<int>(kMaxWatchers));
-            return;
+            // The walk goes on to the end of the list only to count what is dropped.
+            for (; p < end && *p; p += strnlen(p, end - p) + 1) ++dropped;
+            break;
         }
         if (parseWatcherString(text.c_str(), &entry, &numbers)) {
             agentTrace("buildWatcherList: uri=%s, wt=%s, wq=%s, ct=%s, cq=%s\n", entry.path,
                        numbers.field[0], numbers.field[1], numbers.field[2], numbers.field[3]);
             // historyInsert refuses a path already in the list with 17, so a duplicate string adds
             // nothing.
-            historyInsert(entry);
+            const int inserted = historyInsert(entry);
+            if (inserted == kPathPresent) {
+                ++duplicates;
+                agentTrace("buildWatcherList: string %d repeats a path, skipped\n", position);
+            } else {
+                ++loaded;
+                agentTrace("buildWatcherList: string %d inserted, result=%d\n", position, inserted);
+            }
         } else {
-            agentTrace("buildWatcherList: malformed watcher skipped\n");
+            // The line with the string itself may be cut before its size, so both are named here.
+            ++malformed;
+            agentTrace("buildWatcherList: malformed watcher skipped, string %d of %d bytes\n",
+                       position, static_cast<int>(length));
         }
         // Steps past the string and its NUL: in "ab\0cd\0\0", length 2 moves p by 3 to "cd".
         p += length + 1;
     }
+    // The closing NUL should be the last byte; an earlier empty string hides what follows it.
+    if (end - p > 1)
+        agentTrace("buildWatcherList: %d bytes after the closing empty string not read\n",
+                   static_cast<int>(end - p - 1));
+    agentTrace("buildWatcherList: %d loaded, %d duplicate, %d malformed, %d dropped at the limit\n",
+               loaded, duplicates, malformed, dropped);
 }
 
 }  // namespace
@@ -77,21 +111,39 @@
     agentTrace("buildWatcherList: Entered.\n");
     HKEY key = nullptr;
     const LONG opened = openAgentKey("buildWatcherList: Opened up key %s, result=%d\n", &key);
-    if (!key) return opened;
+    if (!key) {
+        traceFailure("buildWatcherList: Opening the agent key", opened);
+        return opened;
+    }
     DWORD size = 0;
-    // The first query passes no buffer and only learns the value's size.
-    LONG rc = RegQueryValueExA(key, kWatchersValue, nullptr, nullptr, nullptr, &size);
+    DWORD type = REG_NONE;
+    // The first query passes no buffer and only learns the value's size and type.
+    LONG rc = RegQueryValueExA(key, kWatchersValue, nullptr, &type, nullptr, &size);
     agentTrace("buildWatcherList: Query for Watchers size=%d, result=%d\n", static_cast<int>(size),
                static_cast<int>(rc));
     if (rc != ERROR_SUCCESS || size < 3) {
+        // All of these cases answer 0, so only the trace tells them apart.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            agentTrace("buildWatcherList: no value Watchers, nothing to load\n");
+        else if (rc != ERROR_SUCCESS)
+            traceFailure("buildWatcherList: Query for Watchers", rc);
+        else
+            agentTrace("buildWatcherList: Watchers is too short for a watcher, nothing to load\n");
         RegCloseKey(key);
         return 0;
     }
+    // A value of another type is still read, as it may hold a usable string.
+    if (type != REG_MULTI_SZ)
+        agentTrace("buildWatcherList: Watchers has type %s, read as REG_MULTI_SZ\n",
+                   orb::RegTypeName(type).c_str());
     std::vector<BYTE> data(size);
     rc = RegQueryValueExA(key, kWatchersValue, nullptr, nullptr, data.data(), &size);
     agentTrace("buildWatcherList: QueryValueEx return, result=%d\n", static_cast<int>(rc));
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        traceFailure("buildWatcherList: Reading Watchers", rc);
+        return rc;
+    }
     // The second query may return fewer bytes than the first reported, so the data is cut to the
     // returned size before the walk.
     data.resize(size);
@@ -109,22 +161,38 @@
     {
         std::lock_guard<orb::CriticalSection> hold(historyLock());
         data.reserve((watcherList().count + 1) * kWatcherTextSize + 1);
-        auto append = [&data](const WatcherEntry& w) {
+        int written = 0;
+        int refused = 0;
+        auto append = [&data, &written, &refused](const WatcherEntry& w) {
             traceWatcher("rebuildWatcherList: URI=\"%s\", warnT=%d, warnQ=%d, critT=%d, critQ=%d\n",
                          w);
             char line[kWatcherTextSize];
             const size_t n = formatWatcherString(w, line, sizeof line);
             // n + 1 keeps each string's terminator. A watcher that formatWatcherString refuses (n
             // == 0) is left out of the saved value.
-            if (n) data.insert(data.end(), line, line + n + 1);
+            if (n) {
+                data.insert(data.end(), line, line + n + 1);
+                ++written;
+            } else {
+                ++refused;
+                agentTrace("rebuildWatcherList: the watcher above cannot be written, left out\n");
+            }
         };
         for (auto* w = listNextAs<WatcherEntry>(&watcherList(), nullptr); w;
-             w = listNextAs(&watcherList(), w))
-            if (w != removed) append(*w);
+             w = listNextAs(&watcherList(), w)) {
+            if (w != removed)
+                append(*w);
+            else
+                traceWatcher("rebuildWatcherList: To be removed: URI=\"%s\", warnT=%d, warnQ=%d, "
+                             "critT=%d, critQ=%d\n",
+                             *w);
+        }
         if (added) append(*added);
         // The final NUL closes the multi-string; with no watchers at all, the value is that single
         // byte.
         data.push_back(0);
+        agentTrace("rebuildWatcherList: %d watchers in %d bytes, %d could not be written\n",
+                   written, static_cast<int>(data.size()), refused);
     }
     const char* openLine = "rebuildWatcherList: Opened up key %s, result=%d\n";
     HKEY key = nullptr;
@@ -133,12 +201,20 @@
     if (!key) rc = openAgentKey(openLine, &key);
     // Without the agent's key the list lives in memory only; any other
     // failure to open it is a failure to save.
-    if (!key) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    if (!key) {
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            agentTrace("rebuildWatcherList: no agent key, the list is kept in memory only\n");
+            return ERROR_SUCCESS;
+        }
+        traceFailure("rebuildWatcherList: Opening the agent key", rc);
+        return rc;
+    }
     // One write replaces the value whole: deleting it first would lose the
     // list when the write then fails (a full disk).
     rc = RegSetValueExA(key, kWatchersValue, 0, REG_MULTI_SZ, data.data(),
                         static_cast<DWORD>(data.size()));
     agentTrace("rebuildWatcherList: SetValue for Watchers result=%d\n", static_cast<int>(rc));
+    traceFailure("rebuildWatcherList: SetValue for Watchers", rc);
     RegCloseKey(key);
     agentTrace("rebuildWatcherList: Leaving.\n");
     return rc;
